The rule for which number a counting animation finishes on is written out twice in GUIAnimation, in ApplyEnd and in Finish, each time for both ScrollInt and ScrollFloat and in a different shape. A change to one copy could leave the other behind, so a count would end on inconsistent text. Keep that rule in a single place, with the displayed results unchanged.

ApplyEnd and Finish both decide what text a counting play ends on. ApplyEnd does it with one switch case per kind: ScrollInt writes `isReverseAnim ? fromInt : toInt`, and ScrollFloat writes the matching float pair through FloatText. Finish makes the same choice in another form, with a local `ints` flag, an if on isReverseAnim and a conditional in each branch. The two agree today, but a reader has to work through four combinations to see it, and a change to the meaning of a reversed count would have to be made in both functions.

I want one function that answers the question, and both places to hand its result to SetText. A private member would need a declaration in the header, which is not worth touching for this. The settings it reads (animType, isReverseAnim and the from and to numbers) are public members of GUIAnimation, so a free function next to FloatText that takes a const GUIAnimation reference is enough. I call it EndCountText. It tests for ScrollInt and treats anything else as ScrollFloat, just as the `ints` flag does now. That is safe because it is reached only from the two Scroll cases in ApplyEnd and from the IsScroll branch in Finish, and its comment states that restriction.

I also considered having Finish call ApplyEnd for the counting kinds, or dropping the write in Finish altogether. The first would work, but it makes Finish pass a play length that the counting kinds ignore, and it hides that only a text is being written. The second would change behaviour. On a normal finish the end event probably runs between ApplyEnd and Finish, so a listener could replace the text or flip isReverseAnim in between, and the write in Finish then has the last word. I keep that write and say why in a comment, since it otherwise looks redundant.

The results stay the same for each combination. With ScrollInt, fromInt 10 and toInt 20, both functions write "20" for a forward play and "10" for a reversed one, before and after. With ScrollFloat, fromFloat 0.5 and toFloat 1.5, they write "1.5" forward and "0.5" reversed, still through FloatText. The settings are read at the moment of each call, as they are now, so a listener that changes isReverseAnim still affects the text written by Finish. The Blink case in ApplyEnd, its default case and the remaining branches of Finish are not involved.

Callers only start plays and force them to their end, so no signature they depend on is affected. A useful test would cover the four combinations of kind and direction, use a curve whose last value is not 1 so that the exact end number matters, and check the text after both a natural finish and ForceEndAnim. One more case with an end listener that overwrites the text would pin down that the write in Finish still wins.

@@ -41,6 +41,15 @@
     char buffer[32];
     auto result = Engine::FloatChars::Format(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The text a counting play ends on: the "to" number, or the "from" number when it is reversed.
+// From 10 to 20 that is "20", reversed "10". Only for the kinds that IsScroll accepts.
+std::string EndCountText(const GUIAnimation& anim) {
+    if (anim.animType == GUIAnimType::ScrollInt) {
+        return std::to_string(anim.isReverseAnim ? anim.fromInt : anim.toInt);
+    }
+    return FloatText(anim.isReverseAnim ? anim.fromFloat : anim.toFloat);
 }
 
 }  // namespace
@@ -237,10 +246,8 @@
             transform().SetLocalScale(isReverseAnim ? Engine::Vector3() : oScale_);
             return;
         case GUIAnimType::ScrollInt:
-            SetText(std::to_string(isReverseAnim ? fromInt : toInt));
-            return;
         case GUIAnimType::ScrollFloat:
-            SetText(FloatText(isReverseAnim ? fromFloat : toFloat));
+            SetText(EndCountText(*this));
             return;
         default:
             PoseAt(animCurve.Evaluate(isReverseAnim ? 0.0f : T));
@@ -281,12 +288,9 @@
         // zero scale.
         t.SetLocalScale(oScale_);
     } else if (IsScroll(animType)) {
-        bool ints = animType == GUIAnimType::ScrollInt;
-        if (isReverseAnim) {
-            SetText(ints ? std::to_string(fromInt) : FloatText(fromFloat));
-        } else {
-            SetText(ints ? std::to_string(toInt) : FloatText(toFloat));
-        }
+        // Written again after ApplyEnd, because a listener of the end event may have changed the
+        // text or the settings since.
+        SetText(EndCountText(*this));
     } else if (!isResetPos) {
         InitPos();  // the end state is where the next play starts from
     } else if (IsMove(animType)) {
